The operation dialog tests leave several limits loosely pinned. The payload is refused at 300 bytes and accepted at 255, an account type is accepted at 7 and refused at 65536, and the multi-sender fee is tried where it equals the smaller balance, not where that balance is just above it. A limit that drifted between those values would go unnoticed. Please cover the nearest values: a 256 byte payload, type 65535, an amount of the balance less the fee, an amount one unit over the balance without a fee, and two senders where the smaller balance exceeds the fee by one unit.

The dialog decides several things by comparing a number with a limit, and the suite already tests those limits. What I notice is how far apart some of the tested values are. A pair of values pins a comparison exactly only when the two values are neighbours. Otherwise every limit between them passes the same checks.

The payload is the clearest example. The present lines expect 300 bytes to be refused with "Payload size is bigger than 255 (300)" and then expect 255 bytes to be accepted, with the label "(255b -> 255b)". If the dialog compared against 299 by mistake, both expectations would still hold and a payload of 256 bytes would slip through. The dialog's own constant kMaxPayloadLength is 255, so 256 is the first size that has to fail.

The account type has the same weakness on its other side. The comment above the table says that type 7 is accepted while 65536 is not. A reader of the type field that stopped at 32767, for example by going through a signed 16 bit value, would accept 7 and refuse 65536 and so pass today. The dialog keeps the new type in a uint16_t, so 65535 is a legitimate value that a user may enter.

For amounts, the comment describes one account whose whole balance is refused with a fee of 1 and accepted with a fee of 0. That shows that the fee counts, but not that it counts exactly once. With a balance of 20000, a check that added the fee twice would still refuse 20000 with a fee of 1 and accept 20000 without a fee. It would also refuse 19999 with a fee of 1, which is affordable, and no value named in that comment would reveal it.

The fourth limit concerns several senders. ABalanceNotAboveTheFeeIsSentWhole picks the accounts with the smallest and the largest pending balance and sets the fee equal to the smaller one. That is the last value on the "not above" side. The first value on the other side is a balance one unit above the fee, where the ordinary rule should apply and the sender should transfer what is left after the fee. If the comparison treated a difference of one unit like equality, that test would not see it.

I keep the single-sender cases in the existing table. Each row there gets its own dialog and executes nothing, so further rows cost little and cannot disturb the others. Three rows are enough: the balance less the fee with a fee of 1 is valid, one unit over the balance with a fee of 0 gives "Insufficient funds", and type 65535 is valid with the same "can be updated" label as type 7. The existing rows keep their values, because the wider distance between 7 and 65536 does no harm once 65535 stands between them.

As a concrete case, take a balance of 20000 units, which is 2.0000 coins. The comment names two combinations today: 20000 with a fee of 1, refused, and 20000 with a fee of 0, accepted. With the additional rows, 19999 with a fee of 1 must be accepted and 20001 with a fee of 0 must be refused. Both values of the fee then have an accepted and a refused amount exactly one unit apart, and only the sum of amount and fee compared with the balance satisfies all four.

The comment that explains the table speaks of two pairs of rows that mark limits. That count becomes wrong, so I reword it to describe the limits as they stand afterwards. The sentence about the bad fee row follows directly and stays true, so I leave its meaning alone and only let the new wording run into it.

For the payload I put the 256 byte attempt between the 300 byte attempt and the 255 byte one, on the same dialog. The expected text follows the pattern of the first refusal with the actual size in the brackets, so it becomes "Payload size is bigger than 255 (256)", and the length label reads "(256b -> ?)". I clear the errors string before the call, so the comparison concerns only this attempt. The order has a benefit as well: the acceptance at 255 now comes straight after a refusal at 256, so the check that no old error remains is made right at the limit.

The multi-sender case could be a second half of the existing test, but both halves would then need the pool emptied in between and a second confirmation answered. SetUp already does the first of these for a separate test, and a separate name says which side of the limit has failed. So I write a new test for the balance one unit above the fee.

Both tests need the same choice of accounts, and it consists of a comparison lambda and two algorithm calls. Copying them would leave two versions that could diverge, for example with one reading the bank and the other the pending state. I move the choice into the fixture as SmallestAndLargest, which returns the two account numbers as a pair. The existing test then binds small and large from that pair and uses them as before. The algorithms need at least one element, so the helper's comment says so, and both callers assert at least two accounts before they call it.

With pending balances of 20000 and 50000, the existing test uses a fee of 20000. The new test uses 19999. The small account must then send 1 unit with a fee of 19999, and the large one 30001 units with the same fee. The confirmation must state a total of 3.0002 for the destination and a total fee of 3.9998. Afterwards both senders must have a pending balance of 0, because in each case the amount and the fee together are the whole balance.

The two balances have to differ for the new case to mean anything. If they were equal, both accounts would send one unit and no ordinary sender would remain for comparison, so I assert the difference first. The operations are matched by signer, not by position, because the order in the pool is not what this test is about. The fee cannot become zero or negative, since the accounts are picked with at least 20000 units. I also print the last box if the pool does not hold two operations, since that text probably gives the reason for a refusal.

The confirmation text deserves a check in the new test because it is what the user agrees to. Two paying senders make the totals a real sum of two different amounts. Its wording is the dialog's usual one for a transfer from several senders, and it ends with kNote. What still has to be confirmed by a run is that the harness node takes a fee of that size from the small account. That is probably so, because the existing test already has the large account pay a fee one unit higher.

@@ -152,6 +152,16 @@
       }
     }
     return accounts;
+  }
+  // The two of `accounts` with the smallest and the largest balance, in that order. Pending
+  // balances are compared, so the choice uses the same state the assertions read. The list must
+  // not be empty.
+  std::pair<uint32_t, uint32_t> SmallestAndLargest(const std::vector<uint32_t>& accounts) {
+    const auto byBalance = [this](uint32_t a, uint32_t b) {
+      return Pending(a).balance < Pending(b).balance;
+    };
+    return {*std::min_element(accounts.begin(), accounts.end(), byBalance),
+            *std::max_element(accounts.begin(), accounts.end(), byBalance)};
   }
   static std::string AccountText(uint32_t account) {
     return TAccountComp::AccountNumberToText(account);
@@ -204,8 +214,10 @@
   };
   // Accounts are numbered from 0, so the count itself is the first number that does not exist.
   const std::string beyond = std::to_string(Bank().AccountsCount());
-  // Two pairs of rows mark limits: the whole balance is refused with a fee of 1 but accepted with
-  // 0, and type 7 is accepted while 65536, one more than 16 bits can hold, is not. In the bad fee
+  // Several rows mark limits, one unit to each side. With a fee of 1 the whole balance is refused
+  // and one unit less is accepted; without a fee the whole balance is accepted and one unit more
+  // is refused. Type 65535 is accepted as 7 is, while 65536, one more than 16 bits can hold, is
+  // not. In the bad fee
   // row the two texts differ: the fee error is returned, yet the page is still checked and its
   // label complains about the empty destination.
   const std::vector<TCase> cases = {
@@ -254,6 +266,24 @@
        "",
        "lblTransactionErrors",
        ""},
+      {"the whole balance less the fee",
+       {rich},
+       1,
+       "tsTransaction",
+       transaction(AccountText(destination), Money(static_cast<int64_t>(balance) - 1)),
+       true,
+       "",
+       "lblTransactionErrors",
+       ""},
+      {"one unit over the balance without fee",
+       {rich},
+       0,
+       "tsTransaction",
+       transaction(AccountText(destination), Money(static_cast<int64_t>(balance) + 1)),
+       false,
+       "Insufficient funds",
+       "lblTransactionErrors",
+       "Insufficient funds"},
       {"a bad amount",
        {rich},
        1,
@@ -295,6 +325,15 @@
        1,
        "tsChangeInfo",
        [](QWidget& dialog) { SetText(dialog, "ebChangeType", "7"); },
+       true,
+       "",
+       "lblChangeInfoErrors",
+       AccountText(rich) + " can be updated"},
+      {"the largest type",
+       {rich},
+       1,
+       "tsChangeInfo",
+       [](QWidget& dialog) { SetText(dialog, "ebChangeType", "65535"); },
        true,
        "",
        "lblChangeInfoErrors",
@@ -377,6 +416,14 @@
   // The payload does not change the operation's own result.
   EXPECT_TRUE(dialog->ValidateOperation(errors)) << errors;
   EXPECT_EQ(Text(*dialog, "lblEncryptionErrors"), "Payload size is bigger than 255 (300)");
+
+  // One byte over the limit is refused just like 300, and the texts name the new size.
+  memo.setPlainText(QString(256, QLatin1Char('p')));
+  errors.clear();
+  EXPECT_FALSE(dialog->EncodePayload(rich, errors));
+  EXPECT_EQ(errors, "Payload size is bigger than 255 (256)");
+  EXPECT_EQ(Text(*dialog, "lblEncryptionErrors"), "Payload size is bigger than 255 (256)");
+  EXPECT_EQ(Text(*dialog, "lblPayloadLength"), "(256b -> ?)");
 
   // Exactly 255 bytes is the largest payload accepted, and the error of the earlier attempt must
   // not remain.
@@ -573,12 +620,7 @@
 TEST_F(FRMOperationTest, ABalanceNotAboveTheFeeIsSentWhole) {
   const std::vector<uint32_t> paid = AccountsOf(4, 20000, UINT64_MAX);
   ASSERT_GE(paid.size(), 2u);
-  // Compares pending balances, so the choice below uses the same state the assertions read.
-  const auto byBalance = [this](uint32_t a, uint32_t b) {
-    return Pending(a).balance < Pending(b).balance;
-  };
-  const uint32_t small = *std::min_element(paid.begin(), paid.end(), byBalance);
-  const uint32_t large = *std::max_element(paid.begin(), paid.end(), byBalance);
+  const auto [small, large] = SmallestAndLargest(paid);
   const uint64_t smallBalance = Pending(small).balance;
   const uint64_t largeBalance = Pending(large).balance;
   // The fee is set equal to the smaller balance, right on the limit. With balances of 20000 and
@@ -611,6 +653,44 @@
       EXPECT_EQ(sent.Fee(), static_cast<uint64_t>(fee));
     }
   }
+}
+
+TEST_F(FRMOperationTest, ABalanceOneUnitAboveTheFeeSendsThatUnit) {
+  const std::vector<uint32_t> paid = AccountsOf(4, 20000, UINT64_MAX);
+  ASSERT_GE(paid.size(), 2u);
+  const auto [small, large] = SmallestAndLargest(paid);
+  const int64_t smallBalance = static_cast<int64_t>(Pending(small).balance);
+  const int64_t largeBalance = static_cast<int64_t>(Pending(large).balance);
+  ASSERT_GT(largeBalance, smallBalance);
+  // The other side of the limit: with balances of 20000 and 50000, for example, the fee is 19999,
+  // and both accounts pay it. The small one sends 1 and the large one 30001.
+  const int64_t fee = smallBalance - 1;
+  const uint32_t destination = AccountsOf(5, 0, UINT64_MAX).at(0);
+
+  auto dialog = Dialog({small, large}, fee);
+  SetText(*dialog, "ebDestAccount", AccountText(destination));
+  prompts_.AnswerMessage(TAnswer::Yes);
+  Child<QPushButton>(*dialog, "bbExecute").click();
+  ASSERT_EQ(Pool().Count(), 2) << (prompts_.Records().empty()
+                                       ? std::string()
+                                       : prompts_.Records().back().text.toStdString());
+  for (int i = 0; i < Pool().Count(); ++i) {
+    const TDNOperation& sent = Pool().GetOperation(i);
+    const bool isSmall = sent.SignerAccount() == small;
+    EXPECT_EQ(sent.SignerAccount(), isSmall ? small : large) << i;
+    EXPECT_EQ(sent.Amount(), isSmall ? int64_t{1} : largeBalance - fee) << i;
+    EXPECT_EQ(sent.Fee(), static_cast<uint64_t>(fee)) << i;
+  }
+  // Amount and fee together are the whole balance of each sender.
+  EXPECT_EQ(Pending(small).balance, 0u);
+  EXPECT_EQ(Pending(large).balance, 0u);
+
+  const std::vector<std::string> boxes = Boxes(TKind::Message);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], "Execute 2 operations?\nOperation: Transaction to " +
+                          AccountText(destination) + "\nTotal amount that dest will receive: " +
+                          Money(1 + largeBalance - fee) + "\nTotal fee: " + Money(2 * fee) +
+                          "\n\n" + kNote);
 }
 
 TEST_F(FRMOperationTest, ChangeOfKeyOfThreeAccountsSignsItsOwnLast) {
